The settings store can report a float as saved and then lose it at the next start. A float near the top of the float range is written to the browser, but the start refuses its text as out of range. An infinity or a NaN is written too, and its text is always refused. Every finite float that the browser takes should be read back at the next start. An infinity or a NaN should stay readable in the session, be logged, leave the browser's earlier value alone and not be reported as saved. Stored texts of other values must stay as they are.

The store turns values into text in save and turns text back into values in the constructor, and the two do not agree on which floats are valid. save formats whatever float it receives with "%.9g" and hands it to browser::storeValue. The constructor goes through parseFloat, which refuses anything that is not finite and anything whose magnitude is above 3.4e38. When save accepts a float that parseFloat refuses, write can answer true for a value that the next start drops.

The first group is finite. The largest float is about 3.4028235e38, so a narrow band of valid floats lies above the 3.4e38 limit. Take the largest float itself: save writes it as "3.40282347e+38", and if the browser takes it, setFloat returns true. At the next start strtod reads that text, the fabs comparison finds it above 3.4e38, and the constructor logs the entry as unreadable and skips it. getFloat then yields the default, although SettingsStore promises that true means the value is durable.

The second group is the infinities and NaN. An infinity is written as "inf" under the type "float", and the isfinite check in parseFloat refuses it later. It also overwrites whatever good value the browser held for that key, so the earlier number is lost as well. NaN behaves the same way and has one more oddity: it never compares equal to itself, so the unchanged-value shortcut in write never applies to it.

The obvious repair for the first group is to replace 3.4e38 with the exact maximum of float, but that does not work. Nine significant digits round the maximum upwards, so "3.40282347e+38" as a double is slightly greater than the maximum as a double, and the comparison would still refuse it. Any looser limit on the double would be another guessed number, followed by a cast of a value outside the float range, which the language does not define.

I therefore parse with strtof. It rounds the text straight to the nearest float, so "3.40282347e+38" becomes the largest float again. A text that is truly out of range, such as 1e39, comes back as an infinity. One isfinite check then refuses that overflow together with a literal "inf" or "nan", and the hand-written limit disappears. What the old comment protects against is still refused.

For the second group I could make the constructor accept "inf" and "nan", but parseFloat refuses them on purpose. Accepting them would also bring entries back to life that today read as the default. A non-finite progress value is more likely the result of a faulty calculation than something worth restoring. I prefer to keep the reading rule and make the writing side respect it, so that nothing is sent to the browser that the next start would throw away.

To keep both directions in step I put them next to each other as two helpers in the anonymous namespace. decode takes a type name and a text and returns an optional value, and encode takes a value and returns the type name and text, or nothing for a non-finite float. The constructor then needs a single decode call, and save becomes encode followed by browser::storeValue. The type names "int", "float" and "bool" and the text formats are carried over unchanged, so existing entries keep their meaning.

write needs to know whether a value can be stored before it does anything else, so it asks encode first. The shortcut for unchanged values must require this as well. Without that condition, setting the same infinity twice would find an equal value in m_values with m_unsaved empty, and the second call would return true. The final answer needs the same condition, because a key that is absent from m_unsaved otherwise counts as saved.

The remaining question is whether a non-finite value belongs in m_unsaved. If it did, save would fail for it on every later write, the shortcut would stay disabled, and the message about the browser refusing the settings would be logged for a value that the browser never received. m_failing would also stay set and hide a genuine refusal that follows. So the key is not inserted, and it is erased if an earlier refused value of it was waiting. The set holds keys without values, so that older value has already been replaced in m_values and there is nothing left to retry for it.

I do not return early in this case. Any other refused keys should still be retried by this write, as they are by any write that gets past the shortcut, so control continues into the loop. If the erased key was the only one waiting, the loop has nothing to do and m_failing becomes false. A later refusal then starts a new run and is logged again, which seems right because no setting is waiting at that point.

A caller that computes a bad float may set it many times, so the new error is logged when the key had no value or a storable one before, and not while it stays non-finite. I test the old value with encode rather than with equality, because equality would treat repeated NaN writes as changes. The new value still goes into m_values, so getFloat returns it in this session, in line with the rule that a read sees every write.

With the browser holding 0.5 for a key, the present code answers a write of infinity by replacing that entry with "inf" and returning true, and the next start yields the default. With the new code the entry stays "0.5", setFloat returns false, getFloat returns infinity for the rest of the session, and the next start reads 0.5. Writing a finite number to that key later makes it storable again: it differs from the infinity in memory, so it goes to the browser as usual.

Tests should pin the round trip for the largest float and its negative, with a fresh store reading back the exact value, and should keep 1e39, "inf" and "nan" refused on reading. For non-finite writes they should check the false answer on the first and on a repeated call, the value still readable in memory, no browser call for that key, and a single log line. One more case should let the browser refuse another key first and then confirm that a non-finite write still retries it. An int, an ordinary float and a bool should also be checked for unchanged stored text, since encode now produces all three.

@@ -2,7 +2,8 @@
  * Keeps a typed copy of the browser's stored settings in memory and writes changes back. The
  * constructor fills m_values once, and reads are answered from that copy without asking the
  * browser. A write changes the copy first, marks its key in m_unsaved and then tries to save the
- * marked keys, so a refused value can still be read in this session.
+ * marked keys, so a refused value can still be read in this session. An infinite or NaN float stays
+ * in the copy alone, because its text would be refused at the next start.
  */
 #include "web/WebSettingsStore.h"
 
@@ -34,31 +35,60 @@
         return std::nullopt;
     }
     char* end = nullptr;
-    const double d = std::strtod(text.c_str(), &end);
-    // strtod also takes "inf" and "nan", and 1e39 fits a double but not a float, so these are
-    // refused before the cast.
-    if (end != text.c_str() + text.size() || !std::isfinite(d) || std::fabs(d) > 3.4e38) {
+    const float f = std::strtof(text.c_str(), &end);
+    // strtof also takes "inf" and "nan", and it answers a text beyond the float range, such as
+    // 1e39, with an infinity, so one check refuses them all.
+    if (end != text.c_str() + text.size() || !std::isfinite(f)) {
         return std::nullopt;
     }
-    return static_cast<float>(d);
+    return f;
+}
+
+using SettingValue = std::variant<int, float, bool>;
+
+/// A value as the browser keeps it: the name of its type and its text.
+struct ValueText {
+    std::string type, text;
+};
+
+/// `text` read as a value of the type named `type`; nothing when it is not one.
+std::optional<SettingValue> decode(const std::string& type, const std::string& text) {
+    if (type == "int") {
+        return parseInt(text);
+    }
+    if (type == "float") {
+        return parseFloat(text);
+    }
+    if (type == "bool" && (text == "0" || text == "1")) {
+        return text == "1";
+    }
+    return std::nullopt;
+}
+
+/// The text from which decode reads `value` back; nothing for an infinite or NaN float, which
+/// decode refuses.
+std::optional<ValueText> encode(const SettingValue& value) {
+    if (const int* n = std::get_if<int>(&value)) {
+        return ValueText{"int", std::to_string(*n)};
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        if (!std::isfinite(*f)) {
+            return std::nullopt;
+        }
+        char buffer[32];
+        // Nine significant digits are enough to read the same float back: 0.1f is written as
+        // 0.100000001.
+        std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(*f));
+        return ValueText{"float", buffer};
+    }
+    return ValueText{"bool", std::get<bool>(value) ? "1" : "0"};
 }
 
 } // namespace
 
 WebSettingsStore::WebSettingsStore(Logger& log) : m_log(log) {
     for (const browser::StoredValue& v : browser::loadStore()) {
-        std::optional<Value> value;
-        if (v.type == "int") {
-            if (auto n = parseInt(v.value)) {
-                value = *n;
-            }
-        } else if (v.type == "float") {
-            if (auto f = parseFloat(v.value)) {
-                value = *f;
-            }
-        } else if (v.type == "bool" && (v.value == "0" || v.value == "1")) {
-            value = v.value == "1";
-        }
+        const std::optional<Value> value = decode(v.type, v.value);
         if (value) {
             m_values[v.key] = *value;
         } else {
@@ -82,33 +112,30 @@
 }
 
 bool WebSettingsStore::save(const std::string& key, const Value& value) {
-    std::string type, text;
-    if (const int* n = std::get_if<int>(&value)) {
-        type = "int";
-        text = std::to_string(*n);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        char buffer[32];
-        // Nine significant digits are enough to read the same float back: 0.1f is written as
-        // 0.100000001.
-        std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(*f));
-        type = "float";
-        text = buffer;
-    } else {
-        type = "bool";
-        text = std::get<bool>(value) ? "1" : "0";
-    }
-    return browser::storeValue(key, type, text);
+    const std::optional<ValueText> stored = encode(value);
+    return stored && browser::storeValue(key, stored->type, stored->text);
 }
 
 bool WebSettingsStore::write(const std::string& key, Value value) {
     auto it = m_values.find(key);
+    const bool storable = encode(value).has_value();
     // An unchanged value may skip the browser just while nothing is pending; otherwise this call
     // also retries the refused keys.
-    if (it != m_values.end() && it->second == value && m_unsaved.empty()) {
+    if (storable && it != m_values.end() && it->second == value && m_unsaved.empty()) {
         return true;
     }
+    // Logged when the key turns unstorable, not at each further write of such a value.
+    if (!storable && (it == m_values.end() || encode(it->second))) {
+        m_log.log(LogPriority::Error, "store",
+                  "the value of " + key + " is not a finite number; it is kept for this session only");
+    }
     m_values[key] = value;
-    m_unsaved.insert(key);
+    if (storable) {
+        m_unsaved.insert(key);
+    } else {
+        // A refused older value of the key is replaced by now, so there is nothing to retry.
+        m_unsaved.erase(key);
+    }
     bool failed = false;
     // The set holds keys without values: a key refused with 3 and then set to 5 is retried with 5.
     for (auto pending = m_unsaved.begin(); pending != m_unsaved.end();) {
@@ -124,8 +151,9 @@
                   "the browser refused to keep the settings; they are kept until it takes them");
     }
     m_failing = failed;
-    // The answer is about `key` alone; another key may still be waiting.
-    return !m_unsaved.contains(key);
+    // The answer is about `key` alone; another key may still be waiting. An unstorable value is
+    // never marked in m_unsaved, yet the browser does not hold it.
+    return storable && !m_unsaved.contains(key);
 }
 
 } // namespace sp::web
